A flight whose "Durée" is stored as a time text such as "1:30" cannot be counted today, so totals over a period holding it fail. Count hours and two-digit minutes, the form the program itself writes totals in, so such flights add their minutes.

When "Durée" holds a text, durationMinutes trims it and passes it to toLongLong. If that fails, the function returns nothing. Both FlightTotals::period and FlightTotals::yearly are sums over the flights of a period, and the EachFlight contract is to say false on a value that cannot be counted, which stops the pass. One flight entered as "1:30" therefore probably costs the user the whole total, although the value is perfectly readable and HoursTotal::timeText writes durations in that same form.

I keep the whole-number reading first, so a text that is a plain number of minutes gives the result it gives now. The time form is tried only when that reading fails, which also means the regular expression costs nothing for ordinary numeric texts. Splitting at the colon and calling toLongLong on each half would be shorter, but toLongLong tolerates signs and surrounding spaces, so "1:+5" would pass. An anchored pattern states the accepted form exactly.

With the present lines "1:30" gives nothing; with the new ones it gives 1 * 60 + 30, so 90. The text "90" gives 90 both before and after. "1:75", "1:5" and "-1:30" stay refused: minutes must be two digits from 00 to 59, and a sign does not fit the pattern. I limit the hours to six digits, which is far more than a flight needs and keeps the multiplication by 60 well inside qint64. Surrounding spaces are still trimmed before either reading.

The comment above durationMinutes says a text must be a whole number, so it has to mention the time form too. A test should pin down a flight stored as "1:30" adding 90 minutes in both a period total and a yearly one, and "1:75" still being refused. Whether other readers of "Durée" should accept the same form still has to be checked; this change concerns the sums only.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace {
@@ -20,8 +21,20 @@
     return QByteArrayView(bytes, sqlite3_value_bytes(value));
 }
 
+// The minutes of a time written as HoursTotal::timeText does, hours, ":" and two-digit minutes
+// ("1:30" is 90); nothing for any other text.
+std::optional<qint64> timeMinutes(const QString &time)
+{
+    // Six digits of hours at most: the product stays far within 64 bits.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,6}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = form.match(time);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+}
+
 // The minutes of a flight's "Durée": Null adds nothing, a real is rounded, a text must be a
-// whole number; nothing for a text that is not.
+// whole number of minutes or a time ("1:30"); nothing for a text that is neither.
 std::optional<qint64> durationMinutes(sqlite3_value *value)
 {
     switch (sqlite3_value_type(value)) {
@@ -36,8 +49,9 @@
         break;
     }
     bool isNumber = false;
-    const qint64 minutes = QString::fromUtf8(*text(value)).trimmed().toLongLong(&isNumber);
-    return isNumber ? std::optional(minutes) : std::nullopt;
+    const QString duration = QString::fromUtf8(*text(value)).trimmed();
+    const qint64 minutes = duration.toLongLong(&isNumber);
+    return isNumber ? std::optional(minutes) : timeMinutes(duration);
 }
 
 // The year a stored date belongs to, as a query per year would place it: the year it begins
